The workbook seeds for the fuzz targets hold little beyond bare cell values. Add seeds for three kinds of file that people really open: a workbook with number formats, fonts, a fill and custom or hidden rows and columns; a workbook whose results were saved back into its existing package; and a workbook that defines names, both workbook-level and sheet-level. The single-sheet and single-workbook-part targets should get matching seeds for sizes and names. Without them, mutations have to invent these structures from scratch. Existing seeds must keep their names and contents.

The program gives each fuzz target a folder of small real inputs, and mutation works best when the structure it has to disturb is already in a seed. The workbook seeds come from `writtenWorkbook`, whose comment describes the content: names in row 1, numbers, a text, a Boolean and an error. Those are all values. Nothing in that description has a number format, a font, a fill or a size of its own.

The package folder therefore gets `small_deflated.xlsx`, `small_stored.xlsx` and `two_stored.xlsx`, and the last one differs mainly in having more rows and a second sheet. A reader has to deal with much more than values: style tables, hidden columns, defined names, and packages that have been saved over. A byte mutator is unlikely to produce a well-formed list of cell formats out of nothing, so those paths probably get little useful exercise from these seeds.

The workbook-part folder has the same gap. `plain.xml` is the minimal part from the shared header, and `date1904.xml` adds one `workbookPr` element. Neither has a `definedNames` element, yet the in-memory workbook keeps defined names with an optional sheet and a hidden flag, and looks up a sheet-level name before a workbook-level one. The seeds should contain the attributes that express this, `localSheetId` and `hidden`.

I cover the three kinds of file separately, because each comes from a different source. For formats and sizes I can use the library's own writer: `writeNewWorkbook` is documented to save number formats, fonts, fills, column widths and row heights. So `formattedWorkbook` fills a sheet, formats it through `orv::Range`, sets sizes, and writes it. The XML then has exactly the shape the library gives its users, which is better than a style table I type by hand.

The tempting shortcut is to add the formatting to `writtenWorkbook` itself. I decide against it because that would change the bytes of the existing small and two-sheet seeds, and a plain workbook is still a useful starting point. When a mutation of a small plain file fails, the cause is also easier to find. A separate function costs a few more lines and leaves the existing seeds alone.

Taking one column shows the difference. In `formattedWorkbook`, column 3 holds `1.25 * r - 5.0` for rows 2 to 5, which is -2.5, -1.25, 0 and 1.25. Its number format has three sections: one for positive numbers, a red one for negative numbers and a quoted text for zero, so the four values use all three. In the present seeds a number such as -2.5 would be a bare cell value with no such format attached. The quoted section also holds `<`, `&` and `>`, so escaping is needed inside the styles part too, and not only in cell texts.

The other columns each add something different. Column 1 holds fractional serial numbers shown as date and time, and column 2 holds percentages with one filled cell. Column 4 holds codes such as `002`, with the text format set on the entire column from row 1 to `orv::kMaxRows`. The format store treats a whole-column block as a column default, so this costs one step and not a million, and it gives the writer a column format to save as well as cell formats.

For sizes, row 1 gets 24 points and column 1 gets 96, while row 5 and column 3 get 0, which is how the geometry hides a row or column. I keep these values inside the documented limits, because a size outside them is a host failure that would end the whole program. Hidden and custom sizes are common in real files and take little space in a seed.

The second kind is a file that the library has written into. `writeIntoPackage` carries unedited parts over, appends sheets that the package lacks, and splices a block into a named sheet. `extendedWorkbook` uses all of that on the small workbook: it appends a `Results` sheet, and `Data` receives E1:E3. The model's `Data` sheet needs only those three cells, since the splice keeps everything outside the block. The sheet must already exist in the original under that name; the small workbook has it, and otherwise the call would raise an unwritable-file error.

Defined names need a third way. I could call `addName` on the model and save it, but the documented content of a new workbook does not mention names, so such a seed would probably come out without them. Instead I write the workbook part as text and wrap it with `packageAround`, which supplies the relationships and takes the sheet and the shared strings as arguments. The same text also serves the workbook-part target, so the two seeds cannot drift apart.

That text and `date1904.xml` share the same root element and sheet list, so I add `workbookAround`, which takes what goes before and after the `sheets` element. For the 1904 seed the first argument is `<workbookPr date1904="1"/>` and the second is empty. The pieces join in the same order as in the present literal, so the output is the same string, character for character. That matters because existing seeds should not change.

The names themselves are chosen for their differences. `Heights` is defined twice, once for the workbook as `Data!$A$2:$A$9` and once with `localSheetId="0"` as `Data!$B$2:$B$9`. A lookup of `Heights` that starts from `Data` should prefer the B column, and one without that sheet should get the A column. A hidden print area, a union of whole columns, a constant and a `#REF!` add references that resolve in different ways or not at all. With the present `date1904.xml` there is no name to look up.

The sheet target gets a matching hand-written seed, because it takes one XML part and not a package. `sizes.xml` has a default column width, a hidden column range that runs to column 16384, style numbers on cells, an empty styled cell, a hidden row and a merged area after the data. I place its last cell at C40 and not in the sheet's far corner, so that the seed itself does not describe a huge used block.

The new package seeds are kept stored only, as the two-sheet one already is, since the small workbook already covers deflated entries. The opening comment promises a few KB in all, which may no longer hold, so I reword it along with the account of where workbooks come from. A check worth having is that the program exits with 0, that every package seed opens through `openWorkbookFile`, that `names_stored.xlsx` yields both `Heights` entries, and that `date1904.xml` is byte for byte what it is today.

@@ -1,8 +1,10 @@
 // Writes the seed corpus of every fuzz target: small real inputs, one folder per target.
-// Usage: fuzz_make_corpus OUTDIR   (fuzz/run.sh calls it; the seeds are a few KB in all)
+// Usage: fuzz_make_corpus OUTDIR   (fuzz/run.sh calls it; every seed is kept small)
 //
-// Workbooks come from the library's own writer (deflated, as people's files are) and again with
-// their parts stored uncompressed, so that mutations reach the XML as well as the zip layer.
+// Most workbooks come from the library's own writer: bare values, formats and sizes, and results
+// saved into an existing package. One is kept deflated, as people's files are; all have a seed
+// with their parts stored uncompressed, so that mutations reach the XML as well as the zip layer.
+// What the writer does not make, such as defined names, is written out here as XML.
 
 #include <zip.h>
 
@@ -13,6 +15,8 @@
 #include <utility>
 #include <vector>
 
+#include "frame/range.h"
+#include "frame/reference.h"
 #include "fuzz_files.h"
 #include "workbook/in_memory_application.h"
 #include "xlsx/writer_workbook.h"
@@ -58,6 +62,73 @@
   return readAll(orv::fuzz::writePackage("stored.xlsx", views));
 }
 
+// The one-sheet workbook part, with the given elements before and after its list of sheets.
+std::string workbookAround(const std::string& before, const std::string& after) {
+  return R"(<workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" )"
+         R"(xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">)" +
+         before + R"(<sheets><sheet name="Data" sheetId="1" r:id="rId1"/></sheets>)" + after + "</workbook>";
+}
+
+// A workbook laid out as people do it: number formats, a styled heading, a filled cell, and rows
+// and columns with sizes of their own, two of them hidden.
+fs::path formattedWorkbook(const fs::path& scratch, const std::string& name) {
+  orv::InMemoryApplication app;
+  orv::InMemoryWorkbook& book = app.AddWorkbook(name, {"Data"});
+  orv::InMemoryWorksheet& ws = book.Worksheets(1);
+  ws.storeRaw(1, 1, "Day");
+  ws.storeRaw(1, 2, "Share");
+  ws.storeRaw(1, 3, "Change");
+  ws.storeRaw(1, 4, "Code");
+  // Column 3 runs from negative over zero to positive, one number for each section of its format.
+  for (int r = 2; r <= 5; ++r) {
+    ws.storeRaw(r, 1, 45000.5 + r);
+    ws.storeRaw(r, 2, 0.125 * r);
+    ws.storeRaw(r, 3, 1.25 * r - 5.0);
+    ws.storeRaw(r, 4, "00" + std::to_string(r));
+  }
+  orv::Range(ws, orv::CellBlock{2, 1, 5, 1}).SetNumberFormat("yyyy-mm-dd hh:mm");
+  orv::Range(ws, orv::CellBlock{2, 2, 5, 2}).SetNumberFormat("0.00%");
+  // The quoted section needs escaping in the styles part.
+  orv::Range(ws, orv::CellBlock{2, 3, 5, 3}).SetNumberFormat(R"(#,##0.00;[Red]-#,##0.00;"none <&>")");
+  // A format of the whole column rather than of its cells.
+  orv::Range(ws, orv::CellBlock{1, 4, orv::kMaxRows, 4}).SetNumberFormat("@");
+  const orv::Range heading(ws, orv::CellBlock{1, 1, 1, 4});
+  heading.SetBold(true);
+  heading.SetFontSize(14.0);
+  heading.SetFontColorIndex(3);
+  orv::Range(ws, orv::CellBlock{2, 2, 2, 2}).SetInteriorColorIndex(6);
+  // A size of 0 hides the row or column.
+  ws.geometry().setRowHeight(1, 24.0);
+  ws.geometry().setRowHeight(5, 0.0);
+  ws.setColumnWidth(1, 96.0);
+  ws.setColumnWidth(3, 0.0);
+  const fs::path path = scratch / name;
+  orv::writeNewWorkbook(book, path);
+  return path;
+}
+
+// The original package with results saved into it: a new sheet, and a block beside the data of
+// its sheet "Data". The model holds only what is added; the rest comes from the package.
+fs::path extendedWorkbook(const fs::path& scratch, const fs::path& original, const std::string& name) {
+  orv::InMemoryApplication app;
+  orv::InMemoryWorkbook& book = app.AddWorkbook(name, {"Data", "Results"});
+  orv::InMemoryWorksheet& data = book.Worksheets(1);
+  data.storeRaw(1, 5, "Mean");
+  data.storeRaw(2, 5, 11.5);
+  data.storeRaw(3, 5, 7.75);
+  orv::Range(data, orv::CellBlock{2, 5, 3, 5}).SetNumberFormat("0.000");
+  orv::InMemoryWorksheet& results = book.Worksheets(2);
+  results.storeRaw(1, 1, "Variable");
+  results.storeRaw(1, 2, "N");
+  results.storeRaw(2, 1, "Height");
+  results.storeRaw(2, 2, 3);
+  orv::Range(results, orv::CellBlock{1, 1, 1, 2}).SetBold(true);
+  const std::vector<orv::SheetChange> changes = {{"Data", orv::CellBlock{1, 5, 3, 5}}};
+  const fs::path path = scratch / name;
+  orv::writeIntoPackage(original, book, changes, path);
+  return path;
+}
+
 // A small workbook written by the library: names in row 1, numbers, a text, a Boolean, an error.
 fs::path writtenWorkbook(const fs::path& scratch, const std::string& name, int rows, bool twoSheets) {
   orv::InMemoryApplication app;
@@ -120,8 +191,10 @@
   const fs::path two = writtenWorkbook(scratch, "two.xlsx", 12, true);
   put(out / "xlsx_package", "small_deflated.xlsx", readAll(small));
   put(out / "xlsx_package", "small_stored.xlsx", stored(small));
-  // The two-sheet workbook is kept only in stored form.
+  // The other workbooks are kept only in stored form.
   put(out / "xlsx_package", "two_stored.xlsx", stored(two));
+  put(out / "xlsx_package", "formatted_stored.xlsx", stored(formattedWorkbook(scratch, "formatted.xlsx")));
+  put(out / "xlsx_package", "extended_stored.xlsx", stored(extendedWorkbook(scratch, small, "extended.xlsx")));
 
   // Sheets for the describe run: names over columns of numbers, with a gap and a text.
   std::string columns = R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData>)"
@@ -137,6 +210,15 @@
 
   using orv::fuzz::sheetXml;
   put(out / "xlsx_sheet", "plain.xml", sheetXml());
+  // Default and custom sizes, columns hidden up to the last one, a hidden row, style numbers, an
+  // empty cell with a style and a merged area.
+  put(out / "xlsx_sheet", "sizes.xml",
+      R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)"
+      R"(<sheetFormatPr defaultColWidth="11.5" defaultRowHeight="18" customHeight="1"/>)"
+      R"(<cols><col min="1" max="3" width="20.7" customWidth="1"/><col min="4" max="16384" width="0" hidden="1"/></cols>)"
+      R"(<sheetData><row r="1" ht="24" customHeight="1"><c r="A1" s="1"><v>45001.5</v></c><c r="B1" s="2"/></row>)"
+      R"(<row r="40" ht="0" hidden="1"><c r="C40"><v>-0.5</v></c></row></sheetData>)"
+      R"(<mergeCells count="1"><mergeCell ref="A1:B1"/></mergeCells></worksheet>)");
   // A prefixed namespace, inline and formula strings, Boolean, error, date and CDATA values, a
   // cell with no reference and a hidden row.
   put(out / "xlsx_sheet", "kinds.xml",
@@ -154,9 +236,18 @@
       R"(<si><r><t>x</t></r><r><t xml:space="preserve"> y</t></r><rPh><t>p</t></rPh></si><si><t>_x005F_x</t></si><si/></sst>)");
   put(out / "xlsx_workbook", "plain.xml", orv::fuzz::workbookXml());
   // The same workbook with the 1904 date system switched on.
-  put(out / "xlsx_workbook", "date1904.xml",
-      R"(<workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" )"
-      R"(xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships"><workbookPr date1904="1"/>)"
-      R"(<sheets><sheet name="Data" sheetId="1" r:id="rId1"/></sheets></workbook>)");
+  put(out / "xlsx_workbook", "date1904.xml", workbookAround(R"(<workbookPr date1904="1"/>)", ""));
+  // One name at both levels, a hidden built-in name, a union, a constant and a lost reference.
+  const std::string names = workbookAround(
+      "",
+      R"(<definedNames><definedName name="Heights">Data!$A$2:$A$9</definedName>)"
+      R"(<definedName name="Heights" localSheetId="0">Data!$B$2:$B$9</definedName>)"
+      R"(<definedName name="_xlnm.Print_Area" localSheetId="0" hidden="1">Data!$A$1:$B$9</definedName>)"
+      R"(<definedName name="Both">Data!$A:$A,Data!$B:$B</definedName>)"
+      R"(<definedName name="Rate">0.05</definedName><definedName name="Gone">#REF!</definedName></definedNames>)");
+  put(out / "xlsx_workbook", "names.xml", names);
+  // The same part inside a whole package, whose entries are stored already.
+  put(out / "xlsx_package", "names_stored.xlsx",
+      readAll(orv::fuzz::packageAround(sheetXml(), orv::fuzz::sharedStringsXml(), names)));
   return 0;
 }
